The clip lanes on the Arrange page mean nothing to someone using a screen reader. No lane has a title, and neither the lanes nor the list say how many tracks there are or which row is which. Give each lane an accessible title: the track's name, or "Master track" or "Unnamed track" when the name is blank. Each lane should also describe its row, as in "Row 2 of 3", and the list should be titled "Clip lanes" and describe its track count. All of this must be right after every rebuild. Lanes left with no height should not be offered to screen readers.

`rebuild` makes a `TrackContent` for a track, calls `addAndMakeVisible` on it and stores it under the track's uid. Nothing in that sequence gives the lane a title or a description, and the constructor of `TrackContentList` has an empty body, so the list has none either. JUCE builds its accessibility information from exactly these component texts, so a screen reader probably meets a column of anonymous elements. A sighted user reads the track's name from the header in the same row, but nothing links that header to the lane for anyone else.

The list is the right place for this, because it knows the order. A lane knows its own track and could set its own title, but it cannot know that it is the second of three, and that position changes whenever another track comes or goes. If the lane set the title and the list set the position, two classes would share one announcement. I keep both here, next to the code that decides the order.

The title comes from the track's "name" property, which the track keeps next to "isMaster" and "detached". I trim it first, because a name made of spaces is as useless when spoken as an empty one. If nothing is left, the title falls back to the kind of track: "Master track" when "isMaster" is set and "Unnamed track" otherwise. I prefer that to a numbered fallback such as "Track 2", because the number would change with the order and repeat what the row description says.

Reused lanes need as much care as new ones. In the reuse branch, the lane is moved into `ordered` and the loop continues, so a title set only at creation would keep a name that has since changed. I therefore refresh the title in both branches. When the text differs, I store it and, if the lane has an accessibility handler, send `titleChanged` so that an active screen reader hears of it. When the text is equal, the helper returns early, so a rebuild caused by some other track does not announce names that stayed the same.

A rename that is not followed by a rebuild does not reach the title. Following it at once would mean observing every track's properties, which needs an observer base class and members in the class declaration. The titles are promised as of the last rebuild, and that can be met inside these functions. Whether every rename path ends in a rebuild still has to be checked.

The row descriptions cannot be written inside the loop, because the number of lanes is only final once the loop has ended. I write them after `lanes = std::move (ordered)`, in one pass over the finished vector. The pass covers reused lanes too, which matters because a lane that stays may still move to another row or belong to a longer list. The list's own description is set at the same point and says "No tracks", "1 track" or the number followed by "tracks".

Take three ordinary tracks named "Bass", "" and "Lead". Under the present lines, all three lanes end up with empty titles and descriptions. Under the new lines, the titles are "Bass", "Unnamed track" and "Lead", the descriptions run from "Row 1 of 3" to "Row 3 of 3", and the list says "3 tracks". If "Bass" is then deleted and the list is rebuilt, "Lead" keeps its title but becomes "Row 2 of 2". If an undo brings "Bass" back, its new lane is "Row 1 of 3" and "Lead" is the third row again.

Layout adds one more case. `layOutTrackRows` gives an ordinary row 55 pixels and a master row 68, and cuts each row at the height that remains. With a list 100 pixels high, the three lanes above get 55, 45 and 0 pixels. The third lane is still a visible child component, so a screen reader could land on something that nobody can see or click. After the layout, I make a lane accessible only when its height is above 0. The second lane, cut to 45 pixels, stays accessible.

That check belongs in `resized` and not in `rebuild`, because the height can change without any change of tracks. `rebuild` ends by calling `resized` directly, so new lanes pass through the check as well. It also runs in both directions: a list laid out at height 0 before its page has a size hides its lanes from the screen reader, and the first layout with real height offers them again. I do not call `setVisible`, because other code may rely on lanes staying visible, and only the accessibility side needs the difference.

Nothing else about the lanes should change. The order of `lanes`, the reuse by uid and the bounds from `layOutTrackRows` stay as they are, so code that walks the lanes from `getLanes()` or compares their y positions still gets the same results. I set no explicit focus order, since JUCE's default traversal already goes from top to bottom and the lanes are stacked that way.

A test should rebuild with a named, a blank and a master track and compare `getTitle()` and `getDescription()` on the lanes and on the list. It should then rename a track, drop another and rebuild again, to check that a reused lane takes both the new name and the new row. A last case should give three ordinary tracks a height of 100, expect `isAccessible()` to be false for the third lane only, and then enlarge the list and expect it to be true.

@@ -2,7 +2,8 @@
  * Keeps one clip lane per listed track, keyed by the track's uid, and stacks them in list order. A
  * rebuild reuses surviving lanes, creates the rest and then lays out, using the same row function
  * as the header column so that both line up. Length and reposition requests are passed on to the
- * lanes.
+ * lanes. Screen readers get each lane's track name and row, and skip the lanes that have no height
+ * left.
  */
 #include "UI/Layout/TrackContentList.h"
 
@@ -10,13 +11,59 @@
 #include "UI/Utility/ITimeline.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tonvia::UI::Layout
 {
+namespace
+{
+/** The accessible title of a track's lane: the track's name, or its kind when the name is blank. */
+juce::String makeLaneTitle (const Sequencer::Track& track)
+{
+    const auto name = juce::String (track.properties.getOrDefault ("name", std::string())).trim();
+
+    if (name.isNotEmpty())
+        return name;
+
+    return track.properties.getOrDefault ("isMaster", false) ? "Master track" : "Unnamed track";
+}
+
+/** Brings the lane's title up to date and announces it when it differs from the last one. */
+void updateLaneTitle (juce::Component& lane, const Sequencer::Track& track)
+{
+    const auto title = makeLaneTitle (track);
+
+    if (lane.getTitle() == title)
+        return;
+
+    lane.setTitle (title);
+
+    // A lane that is not on screen yet has no handler and nobody to tell.
+    if (auto* handler = lane.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The place of a lane in the list, with rows counted from 1. */
+juce::String describeRow (int row, int numRows)
+{
+    return "Row " + juce::String (row) + " of " + juce::String (numRows);
+}
+
+/** The number of lanes in words for the list itself. */
+juce::String describeTrackCount (int numTracks)
+{
+    if (numTracks == 0)
+        return "No tracks";
+
+    return numTracks == 1 ? juce::String ("1 track") : juce::String (numTracks) + " tracks";
+}
+} // namespace
+
 TrackContentList::TrackContentList (Plugin::PluginAudioProcessor& owner, Utility::ITimeline* timeline, Utility::SelectedItem<TrackPtr>* selected,
                                     Utility::HoveredItem<TrackPtr>* hovered, TrackContent::ClipSelection* clips)
     : ITimelineItem (timeline), processor (owner), selectedTrack (selected), hoveredTrack (hovered), clipSelection (clips)
 {
+    setTitle ("Clip lanes");
 }
 
 TrackContentList::~TrackContentList()
@@ -48,15 +95,28 @@
             // later searches must not find it.
             ordered.push_back (std::move (*existing));
             lanes.erase (existing);
+            // The track may have been renamed since the lane was made.
+            updateLaneTitle (*ordered.back().second, *track);
             continue;
         }
 
         auto lane = std::make_unique<TrackContent> (processor, track, getTimeline(), selectedTrack, hoveredTrack, clipSelection, &hoveredClip);
+        updateLaneTitle (*lane, *track);
         addAndMakeVisible (*lane);
         ordered.emplace_back (track->getUid(), std::move (lane));
     }
 
     lanes = std::move (ordered);
+
+    // Reused lanes are described again too, since their row or the number of rows may differ now.
+    const auto numRows = static_cast<int> (lanes.size());
+    auto row = 0;
+
+    for (const auto& lane : lanes)
+        lane.second->setDescription (describeRow (++row, numRows));
+
+    setDescription (describeTrackCount (numRows));
+
     // Called directly, since a changed set of rows need not change this component's size.
     resized();
 }
@@ -99,5 +159,9 @@
         rows.emplace_back (lane.second.get(), lane.second->isMaster());
 
     layOutTrackRows (getLocalBounds(), rows);
+
+    // A row cut to no height cannot be seen or clicked, so screen readers skip it until it has room.
+    for (const auto& lane : lanes)
+        lane.second->setAccessible (lane.second->getHeight() > 0);
 }
 } // namespace Tonvia::UI::Layout
